The text layout tests leave several promises of the page layout unchecked. The limit on sentences per page never decides a page break, because rows run out first. No check compares the laid-out characters or their pinyin with the input, and none looks at baselines. Text that follows hung punctuation in the same sentence is not covered, nor is a line of verse too long for the width. A regression in any of these would pass unnoticed and spoil a lesson movie. Please cover these cases, keep the existing checks, and leave the layout itself alone.

The first test expects its seven sentences on pages 0, 0, 1, 1, 2, 2, 2, and its comment credits part of that to a limit of three sentences a page. The numbers do not support the comment. Page 0 ends after two sentences because the third needs two rows. Page 1 ends after two sentences because they already fill three rows, which is the bound the test puts on every page. Page 2 holds three sentences, but nothing follows them. If layoutText ignored sentencesPerPage altogether, these expectations would still hold.

The two limits therefore have to be separated. I give the area six rows with `area.height = 6 * 50`, keep the limit of three, and lay out four one-character sentences. The third must be on page 0, the fourth on page 1, and the page count must be 2, although three rows are still free. Raising sentencesPerPage to 4 on the same area must then give a single page. That second call shows that the limit, and not the height, caused the break. I also correct the comment in the first test, since rows alone end its first two pages.

The second gap is the content. The loop in the first test looks at the page, the line count and the x of the first character of each sentence. It never compares the placed characters with the tokens they came from. A layout that swapped two characters within a row, or repeated one in place of another, would satisfy it. A small helper, expectTokensKept, compares the number of characters, then each character and its pinyin, against the source Sentence. Calling it inside the loop covers all seven sentences, including the one with a full stop and the one that wraps.

Pinyin needs an input of its own, because the sentence helper gives each token an empty string. I let the helper take an optional list of readings, so its present calls still mean what they mean now. The new input is 春眠。不觉晓 with an empty reading for the full stop in the middle. If a layout skipped punctuation when attaching readings, bù would land on the full stop and the comparison would fail. The sixth character also falls on the second row, so the readings are followed across a row break. I set pinyinSize to 14 because TextArea documents 0 as meaning no pinyin, and I do not want the test to depend on what happens to readings in that case.

The helper compares the characters with EXPECT_TRUE and `==` instead of EXPECT_EQ. Printing a char32_t depends on the GoogleTest version and the language standard, and the streamed index already tells me which character is wrong.

Baselines are the third gap. For 一二三四五。 the present check puts the full stop at x = 210, which is the sixth cell, but a stop at that x on the wrong row would pass too. I compare its baseline with that of the character before it. For 八九十一二三 the sixth character is expected at x = 10, and I now also expect it 50 pixels below the first, which is the row height. I avoid absolute baselines, because the offset of a baseline within its row is the layout's own choice. For the same reason I compare the first baselines of pages 1 and 2 with each other. Both pages are full, so the comparison assumes nothing about how a partly filled page is placed.

The present hanging case ends with its punctuation, so it says nothing about what comes next. With 一二三四五。六七 the full stop should again be at 210, and 六 should start the second row at 10, one row height lower, with two lines in all. A layout that let ordinary text continue after the hung stop would put 六 at 250, outside the width.

Verse is checked today only with lines that fit. 春眠 starts at 10 + 1.5 * 40, which implies a width of five cells. TextArea says that each line is centred, so a seven-character line should have a full first row starting at 10 and a second row of two characters starting at 70. The box of that second row should begin 4 pixels further left, at 66, with the same margin as the box already checked.

I leave out a sentence longer than a whole page, an empty text and a centred row with hung punctuation. The declarations do not settle what should happen there, and a guess would turn an accident of the implementation into a requirement. The expectations I do add rest on the documented fields and the existing checks, so layoutText should meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Laying a lesson's sentences out on pages: no page holds more rows or sentences than it
-// has room for, every sentence starts a line, closing punctuation never begins a line, and
-// verse is centred.
+// has room for, every sentence starts a line, closing punctuation never begins a line,
+// verse is centred row by row, and characters keep their order and their pinyin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +10,10 @@
 namespace lesson_movies {
 namespace {
 
-Sentence sentence(const std::u32string& text) {
+Sentence sentence(const std::u32string& text, const std::vector<std::string>& pinyin = {}) {
     Sentence s;
-    for (const char32_t c : text) {
-        s.tokens.push_back({std::u32string(1, c), ""});
+    for (size_t k = 0; k < text.size(); ++k) {
+        s.tokens.push_back({std::u32string(1, text[k]), k < pinyin.size() ? pinyin[k] : ""});
     }
     return s;
 }
@@ -30,6 +30,14 @@
     return a;
 }
 
+void expectTokensKept(const PlacedSentence& placed, const Sentence& source) {
+    ASSERT_EQ(placed.chars.size(), source.tokens.size());
+    for (size_t k = 0; k < source.tokens.size(); ++k) {
+        EXPECT_TRUE(placed.chars[k].c == source.tokens[k].text.front()) << "character " << k;
+        EXPECT_EQ(placed.chars[k].pinyin, source.tokens[k].pinyin) << "character " << k;
+    }
+}
+
 TEST(TextLayout, PagesHoldWhatFitsAndPunctuationHangs) {
     const std::vector<Sentence> text = {sentence(U"一二三四五。"),
                                         sentence(U"六七"),
@@ -40,7 +48,7 @@
                                         sentence(U"七")};
     const PageLayout layout = layoutText(text, narrowArea());
     // "一二三四五。" keeps its full stop on its one line; "八九十一二三" needs two rows and
-    // no longer fits the first page's last row; three sentences at most a page.
+    // no longer fits the first page's last row; rows alone end the first two pages.
     ASSERT_EQ(layout.sentences.size(), text.size());
     const int pages[] = {0, 0, 1, 1, 2, 2, 2};
     std::map<int, int> rows;
@@ -49,17 +57,54 @@
         rows[layout.sentences[k].page] += static_cast<int>(layout.sentences[k].lines.size());
         const auto& first = layout.sentences[k].chars.front();
         EXPECT_DOUBLE_EQ(first.x, 10.0) << "every sentence starts a line";
+        expectTokensKept(layout.sentences[k], text[k]);
     }
     EXPECT_EQ(layout.pages, 3);
     EXPECT_EQ(layout.sentences[0].lines.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.sentences[0].chars[5].x, 10.0 + 5 * 40);
     EXPECT_EQ(layout.sentences[2].lines.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.sentences[2].chars[5].x, 10.0);
+    // The hung stop stays on its row, a wrapped row is one row height lower, and full pages
+    // begin at the same height.
+    const auto& wrapped = layout.sentences[2].chars;
+    EXPECT_DOUBLE_EQ(layout.sentences[0].chars[5].baseline, layout.sentences[0].chars[4].baseline);
+    EXPECT_DOUBLE_EQ(wrapped[5].baseline, wrapped[0].baseline + 50);
+    EXPECT_DOUBLE_EQ(layout.sentences[4].chars[0].baseline, wrapped[0].baseline);
     for (const auto& [page, count] : rows) {
         EXPECT_LE(count, 3) << "page " << page;
     }
     // Lines of one page never overlap.
     EXPECT_LT(layout.sentences[0].lines[0].y1, layout.sentences[1].lines[0].y0);
+}
+
+TEST(TextLayout, SentenceLimitEndsAPageWithRowsToSpare) {
+    TextArea area = narrowArea();
+    area.height = 6 * 50;
+    const std::vector<Sentence> text = {sentence(U"一"), sentence(U"二"), sentence(U"三"),
+                                        sentence(U"四")};
+    const PageLayout limited = layoutText(text, area);
+    EXPECT_EQ(limited.sentences[2].page, 0);
+    EXPECT_EQ(limited.sentences[3].page, 1);
+    EXPECT_EQ(limited.pages, 2);
+    area.sentencesPerPage = 4;
+    EXPECT_EQ(layoutText(text, area).pages, 1);
+}
+
+TEST(TextLayout, TextAfterHungPunctuationStartsARow) {
+    const PageLayout layout = layoutText({sentence(U"一二三四五。六七")}, narrowArea());
+    const PlacedSentence& placed = layout.sentences[0];
+    EXPECT_EQ(placed.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed.chars[5].x, 10.0 + 5 * 40);
+    EXPECT_DOUBLE_EQ(placed.chars[6].x, 10.0);
+    EXPECT_DOUBLE_EQ(placed.chars[6].baseline, placed.chars[5].baseline + 50);
+}
+
+TEST(TextLayout, PinyinStaysWithItsCharacter) {
+    TextArea area = narrowArea();
+    area.pinyinSize = 14;
+    const Sentence source = sentence(U"春眠。不觉晓", {"chūn", "mián", "", "bù", "jué", "xiǎo"});
+    const PageLayout layout = layoutText({source}, area);
+    expectTokensKept(layout.sentences[0], source);
 }
 
 TEST(TextLayout, VerseIsCentred) {
@@ -69,6 +114,12 @@
     EXPECT_DOUBLE_EQ(layout.sentences[0].chars[0].x, 10.0 + 1.5 * 40);
     EXPECT_DOUBLE_EQ(layout.sentences[1].chars[0].x, 10.0 + 0.5 * 40);
     EXPECT_DOUBLE_EQ(layout.sentences[1].lines[0].x0, 10.0 + 0.5 * 40 - 4);
+    // Verse too long for the width is centred row by row.
+    const PageLayout wrapped = layoutText({sentence(U"春眠不觉晓处处")}, area);
+    ASSERT_EQ(wrapped.sentences[0].lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(wrapped.sentences[0].chars[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(wrapped.sentences[0].chars[5].x, 10.0 + 1.5 * 40);
+    EXPECT_DOUBLE_EQ(wrapped.sentences[0].lines[1].x0, 10.0 + 1.5 * 40 - 4);
 }
 
 }  // namespace
